The tests for the names of a built volume look at one derived name at a time. When a label, path or volume name is varied, the other two results go unchecked, so a value that leaks into the wrong name would pass. The project's stored app path is also always the path being packaged, which hides any mix-up of the two. The tests should check all three names for each derived result, tell the stored path from the packaged one, and cover inputs that vary together, including whether the app and link clash.

The table tests call VolumeNames::derive, which returns volumeName, appFileName and linkName together. The loop over app labels reads only appFileName, the loop over link labels reads only linkName, and the loop over volume names reads only volumeName. Each call computes three results and the test throws two of them away. The file's opening comment describes the same plan: one input varies, the other is held fixed, and one result is examined.

That leaves a class of mistakes open. If derive let the app's label or the bundle's name into the volume name, the app loop would still pass, because it never looks at the volume. The same holds for a link label that ends up in the app's file name. The copy step, the Finder layout and the mount test all have to use the same set of names, so a wrong value in any one of them matters, and checking only the field under study is too narrow.

The volume loop has a second blind spot. It builds an AppReference whose path is kAppPath and then passes kAppPath to derive as well. The header says that the appPath argument is the bundle being packaged and that its own name stands in for an unusable label. With both paths equal, no check can tell whether a fallback comes from the argument or from project.app. A stored path can be out of date when the app has moved, so the two really can differ.

I want every derive call in the three single-input tests to be compared in full. The obvious shortcut is to compare two VolumeNames with the defaulted operator==. I decide against it because the struct has no printer that I know of, so a failing comparison would probably dump raw bytes and leave the reader to guess which name is wrong. A small helper, expectNames, compares the three fields separately, so a failure points at the field.

The helper takes the expected value as a VolumeNames too, and not as three QString parameters in a row, since three strings of the same type are easy to swap. In the loops I fill it with designated initializers, which name each field at the call. The project's headers already use concepts and defaulted comparisons, so C++20 is available. The per-case text that follows each EXPECT_EQ today moves into SCOPED_TRACE, because the assertions now sit inside the helper and the case still has to be identified.

The fixed expectations follow from what the tests already establish. A labelled project has no volume name and no app reference, and the volume table says that this gives App. A blank link label gives Applications, and the label Foo gives Foo.app. So in the app loop the volume must be App and the link Applications for every row, and in the link loop the volume must be App and the app file Foo.app.

Take the app row with an empty label and the path /Users/me/Build/Tool. Today the loop asks only that appFileName is Tool.app; a volumeName of Tool would go unnoticed. With the full comparison, the same row expects App, Tool.app and Applications, so a path that reaches the volume name fails. For the link label Apps/Tools, the present loop checks Apps-Tools and nothing else, while the new one also requires Foo.app and App.

The volume loop starts from a default DMGProject, whose two item labels come from newAppItem and newApplicationsItem. I should not build expectations on those defaults, because their text is a separate decision. Starting from labelled("", "") makes both labels blank on purpose, so the app file must fall back to the packaged bundle and the link to Applications. The comment about falling back to App and not to Foo stays true, because derive still receives kAppPath.

For the stored path I add kStoredAppPath, which ends in Bar.app, and a helper, setStoredApp, that gives a project an app reference with that path and a chosen name. In the row with the blank volume name and the app name Foo Pro, the present test sees only that the volume is Foo Pro. Afterwards it also requires the app file to be Foo.app. An implementation that reads project.app's path would give Bar.app there and fail, whereas today it would give Foo.app by coincidence.

One more row fits in the volume table: a given volume name with no app reference at all. At present the only row without an app also has an empty volume name, so nothing shows that a name typed by the user survives when no app is set. The input "\tSetup Disk " with std::nullopt must give Setup Disk, by the same trimming of blanks and tabs that the first row shows.

Full comparison in the single-input tests still leaves combinations out, so I add a test where the volume name and both labels vary together and an app named Foo Pro is always present. One row has three usable inputs and one has three unusable ones, which checks that the fallbacks work side by side. A row with only the app label set shows that Setup does not fill in for the blank volume name, which must still be Foo Pro.

The remaining rows of that test concern sameNames. A volume called Applications next to the link Applications is not a clash, since the header's rule is about the app and the link only. An empty app label with the link label foo.app is a clash, because the fallback Foo.app and foo.app differ only in letter case. I expect derive to return both names as they are and sameNames to report the clash, which matches how the existing comparison test treats clashing labels. Each row states its expected answer, so both outcomes are pinned next to the full names.

The opening comment must change with this, because it says that every test varies the input for one result, and that is no longer so. I keep every existing row and its expected value, so no present check is lost. The expectations rest on the header and the existing tables. The one thing that still has to be checked is derive's own source, to confirm that it takes the fallback from appPath, as its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of labels, paths and volume names through VolumeNames::derive, which turns a project
- * and an app path into the app's file name, the link's name and the volume's name. Each test
- * varies the input for one of these results and holds the other input fixed. The last one compares
- * the two derived file names with each other through sameNames().
+ * and an app path into the app's file name, the link's name and the volume's name. The first three
+ * tests vary the input for one of these results and hold the others fixed, but check all three
+ * results. The fourth varies the inputs together, and the last one compares the two derived file
+ * names with each other through sameNames().
  */
 #include "DMGEngine/VolumeNames.h"
 
@@ -16,12 +17,30 @@
 // The bundle most cases fall back to; its file name gives Foo.app when a label is of no use.
 const QString kAppPath = QStringLiteral("/Users/me/Build/Foo.app");
 
+// The path a project keeps for its app. It differs from the bundle being packaged, so a name
+// wrongly taken from it shows up as Bar.
+const QString kStoredAppPath = QStringLiteral("/Users/me/Old/Bar.app");
+
 // Sets only the two labels; the volume name and the app reference stay as a new project has them.
 DMGProject labelled(const QString& appLabel, const QString& linkLabel) {
     DMGProject project;
     project.appItem.label = appLabel;
     project.applicationsItem.label = linkLabel;
     return project;
+}
+
+void setStoredApp(DMGProject& project, const QString& name) {
+    AppReference app;
+    app.path = kStoredAppPath;
+    app.name = name;
+    project.app = app;
+}
+
+// Compares field by field, so that a failure tells which of the names is wrong.
+void expectNames(const VolumeNames& names, const VolumeNames& expected) {
+    EXPECT_EQ(names.volumeName, expected.volumeName);
+    EXPECT_EQ(names.appFileName, expected.appFileName);
+    EXPECT_EQ(names.linkName, expected.linkName);
 }
 
 TEST(VolumeNamesTest, AppFileNameComesFromTheLabelElseTheBundle) {
@@ -46,9 +65,11 @@
         {"", "/Users/me/Build/Foo.app/", "Foo.app"},
         {"", "/Users/me/Build/Tool", "Tool.app"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VolumeNames::derive(labelled(c.label, {}), c.appPath).appFileName, c.appFileName)
-            << "label \"" << c.label.toStdString() << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("label \"" + c.label.toStdString() + "\"");
+        expectNames(VolumeNames::derive(labelled(c.label, {}), c.appPath),
+                    {.volumeName = "App", .appFileName = c.appFileName, .linkName = "Applications"});
+    }
 }
 
 TEST(VolumeNamesTest, LinkNameComesFromTheLabelElseApplications) {
@@ -62,9 +83,11 @@
         {"", "Applications"},         {" \t ", "Applications"},     {".apps", "Applications"},
         {"Apps/Tools", "Apps-Tools"}, {" Programme ", "Programme"}, {"a:b", "a-b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VolumeNames::derive(labelled("Foo", c.label), kAppPath).linkName, c.linkName)
-            << "label \"" << c.label.toStdString() << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("label \"" + c.label.toStdString() + "\"");
+        expectNames(VolumeNames::derive(labelled("Foo", c.label), kAppPath),
+                    {.volumeName = "App", .appFileName = "Foo.app", .linkName = c.linkName});
+    }
 }
 
 TEST(VolumeNamesTest, VolumeNameTrimsBlanksAndFallsBackToTheAppThenApp) {
@@ -75,24 +98,51 @@
     };
     const std::vector<Case> cases = {
         {"  My Volume\t", "Foo", "My Volume"},
+        {"\tSetup Disk ", std::nullopt, "Setup Disk"}, // a given name needs no app
         {"Volume\n", "Foo", "Volume\n"}, // only blanks and tabs are trimmed
         {" \t", "Foo Pro", "Foo Pro"},
         {"", " Spaced ", " Spaced "}, // the app's name is taken as it is
         {"", std::nullopt, "App"},
     };
     for (const auto& c : cases) {
-        DMGProject project;
+        SCOPED_TRACE("volume name \"" + c.volumeName.toStdString() + "\"");
+        DMGProject project = labelled("", "");
         project.export_.volumeName = c.volumeName;
         // Without an app reference the name falls back to App, not to Foo, although derive still
         // gets kAppPath: the path does not supply the volume name.
-        if (c.appName) {
-            AppReference app;
-            app.path = kAppPath;
-            app.name = *c.appName;
-            project.app = app;
-        }
-        EXPECT_EQ(VolumeNames::derive(project, kAppPath).volumeName, c.expected)
-            << "volume name \"" << c.volumeName.toStdString() << "\"";
+        if (c.appName)
+            setStoredApp(project, *c.appName);
+        expectNames(VolumeNames::derive(project, kAppPath),
+                    {.volumeName = c.expected, .appFileName = "Foo.app", .linkName = "Applications"});
+    }
+}
+
+TEST(VolumeNamesTest, EachNameKeepsToItsOwnInputWhenAllVary) {
+    struct Case {
+        QString volumeName;
+        QString appLabel;
+        QString linkLabel;
+        VolumeNames expected; // volume, app file, link
+        bool same;
+    };
+    // The project's app is named Foo Pro throughout. Only the app and the link can clash; a volume
+    // may carry the link's name, and a clash is reported but left in the names.
+    const std::vector<Case> cases = {
+        {" Setup Disk ", "Installer", "Apps/Tools", {"Setup Disk", "Installer.app", "Apps-Tools"}, false},
+        {"\t", ".hidden", "  ", {"Foo Pro", "Foo.app", "Applications"}, false},
+        {"", "Setup", "", {"Foo Pro", "Setup.app", "Applications"}, false},
+        {"Applications", "", "", {"Applications", "Foo.app", "Applications"}, false},
+        {"Disk", "", "foo.app", {"Disk", "Foo.app", "foo.app"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volumeName.toStdString() + " / " + c.appLabel.toStdString() + " / " +
+                     c.linkLabel.toStdString());
+        DMGProject project = labelled(c.appLabel, c.linkLabel);
+        project.export_.volumeName = c.volumeName;
+        setStoredApp(project, "Foo Pro");
+        const VolumeNames names = VolumeNames::derive(project, kAppPath);
+        expectNames(names, c.expected);
+        EXPECT_EQ(names.sameNames(), c.same);
     }
 }
 
